The tests of the fixed-rectangle widgets say a lot about what the buttons report and little about what they look like. Please cover the looks:

- a strip button loaded from a picture file should draw its normal or hover cell as the pointer comes and goes;
- an image button should show the hover look of its kind, including the two tints and a kind without a look;
- a radio group should draw its selection;
- a menu should pass its alpha to its buttons, and do nothing while hidden.

A wrong cell or tint is a fault players see at once, yet these tests would let it through.

The fixture's `Radio` helper always passes 0 as the last argument of `CreateTextImageButtonA`, and that argument is the kind. A button made through it can therefore have only the hover look of kind 0. The header of the family documents four outcomes for a hovered image button: kind 0 is tinted (100, 255, 200), kind 1 is enlarged by 1.15, kind 2 is tinted (200, 200, 200), and any other kind draws nothing. The recorded drawing calls carry the whole drawing state, so each outcome can be checked without a window.

The strip button has a similar gap. Its polling check ends with the pointer away from the button, where `State` gives 0 and `over` is 0, and no drawing happens at that point. What a player sees is the cell chosen from `over`. If the two cells were swapped, the returned ids would still be right and the button would look hovered exactly when it is not.

The menus have their own version of this. The `TMenuE` check draws with 0.5 after setting the alpha to 0.2, counts two images and sees that the alpha ends at 1. A `Draw` that ignored its argument and only reset the alpha at the end would pass that. The radio group check ends by looking at `over`, at the selected item and at the lookup by id, so it establishes the selection without drawing it.

I give `Radio` a third parameter, `kind`, with a default of 0. The calls that pass only an id and an x keep their meaning, and the kind test can ask for 0, 2 or 3 without repeating the long factory call. A second helper for other kinds would only duplicate the 20 x 10 picture and the y of 100. I also add `ExpectTint`, which compares the three colour components of one recorded call, because the kind test and the radio group test both need it.

For the strip I want a real file, because the factory cuts only a path into two cells, while an image object is used whole. The test builds a 40 x 20 pixmap, red on the left half and blue on the right, saves it as a PNG in the test framework's temporary folder and hands the path to `CreateTextAnimButtonE`. Relying on a picture shipped with the game would tie the test to artwork that may change. Giving the factory an image made with two frames would skip the cutting altogether.

The halves differ in colour so that the order of the cells can be checked as well as their number. Frame 0 must hold 0xFFFF0000 and frame 1 must hold 0xFF0000FF at their top-left pixels. Both colours are opaque and neither is black, which is the default mask colour, so masking should not disturb them. The file is deleted as soon as the button exists, since the cells are by then held in memory.

With handle 1, the same button also pins the centring of a cut strip. Each cell is 20 x 20, so the point (200, 100) puts the corner at (190, 90). Had the factory centred on the full 40 pixels of the strip, x would come out as 180. I chose even cell sizes on purpose, because an odd one would raise the question of whether half a pixel is kept, and that is not what this test is about.

The drawing sequence then follows the pointer. The button is drawn once before any poll, once after a held poll at (200, 100) that returns id 3, and once after a poll at (50, 50) that returns 0. The three recorded images must have frames 0, 1 and 0. I keep the left button held for the middle poll because it then checks the returned id and the hover cell together. Hiding the button and drawing again must leave the count at three.

For the image button, take kind 2 as the example. Under the present helper, `Radio(1, 100)` gives kind 0, so a hovered draw can only be tinted (100, 255, 200). With `Radio(1, 100, 2)` the first draw must be white, and the draw after `over` is raised must carry (200, 200, 200). I raise the flag by hand because the look depends on `over` alone, and polling has its own tests.

Each round of the kind table starts with `ResetDrawState` and an empty drawing log. Without the reset, a colour left behind by the previous round could make the plain draw fail for a reason that has nothing to do with the kind under test. The tinted draw must also keep `scaleX` at 1, which separates the tints from the enlarged look. Kind 3 gets its own lines after the loop, because it has no colour to compare: its plain draw records one image, and the hovered draw adds none.

In these tests I count only image calls and leave the text calls out. The button's text is empty, and I have not established whether an empty string is recorded as a text call, or whether a hidden button skips its text. A count over the whole log would turn those open points into expectations by accident. Filtering by "image" keeps the checks on the picture, which is what the looks are about.

The enlarged look of kind 1 already has its position and its horizontal scale checked. The expected y of 48 comes from 50 - 1.5, which assumes that the height grows by 0.15 as well, but only `scaleX` is compared. I add the matching check of `scaleY`, so a button stretched in width alone cannot pass.

For the radio group, I draw it once b has taken the selection. The images come in the order of adding, so the first must be white and the second, at x 50, must carry (100, 255, 200). This ties the cleared flag of a and the raised flag of b to what the player sees. It also catches a tint applied to the wrong button, which a count of two images would not.

For `TMenuE`, both recorded images must have been drawn with alpha 0.5, and the count becomes a hard stop before the loop reads the images. Then I enable the menu again and hide it, with the pointer still held at (15, 105) over both buttons. Its `State` must be 0, and because `enable` is 1 again, that 0 can come only from `visible`. A further `Draw(0.5f)` must record no new image and leave the alpha at the 0.2 set just before, since a hidden menu touches neither the buttons nor the alpha.

@@ -2,6 +2,8 @@
 #include "WidgetTest.h"
 #include "platform/TImageFont.h"
 #include "widgets/TButtonE.h"
+
+#include <string>
 
 namespace vsm {
 namespace {
@@ -13,8 +15,16 @@
 // first id reported.
 class FixedWidgetsTest : public test::WidgetTest {
   protected:
-    TextImageButtonAPtr Radio(int id, float x) {
-        return CreateTextImageButtonA(test::SolidImage(20, 10), x, 100, id, "", nullptr, 0, 0, 0, 0);
+    // A 20 x 10 button at (x, 100); the kind chooses its hover look.
+    TextImageButtonAPtr Radio(int id, float x, int kind = 0) {
+        return CreateTextImageButtonA(test::SolidImage(20, 10), x, 100, id, "", nullptr, 0, 0, 0, kind);
+    }
+
+    // Checks the colour in force when the call was recorded.
+    static void ExpectTint(const DrawCall& call, int r, int g, int b) {
+        EXPECT_EQ(call.state.r, r);
+        EXPECT_EQ(call.state.g, g);
+        EXPECT_EQ(call.state.b, b);
     }
 };
 
@@ -70,6 +80,43 @@
     EXPECT_EQ(b->over, 0);
 }
 
+TEST_F(FixedWidgetsTest, LoadedStripDrawsTheCellOfItsState) {
+    // Only a path is cut, so the strip goes through a file: red on the left, blue on the right.
+    PixmapPtr strip = test::FilledPixmap(40, 20, 0xFFFF0000u);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            WritePixel(strip, x, y, 0xFF0000FFu);
+    const std::string path = ::testing::TempDir() + "fixed_widgets_strip.png";
+    ASSERT_TRUE(SavePixmapPNG(strip, path));
+    TextAnimButtonEPtr b = CreateTextAnimButtonE(path, 200, 100, 3, "", nullptr, 1, 0, 0);
+    DeleteFile(path);
+    ASSERT_TRUE(b->image);
+    // The rectangle is one cell of 20 x 20, centred on the given point.
+    EXPECT_EQ(b->width, 20);
+    EXPECT_EQ(b->x, 190);
+    EXPECT_EQ(b->y, 90);
+    EXPECT_EQ(ReadPixel(LockImage(b->image, 0), 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(ReadPixel(LockImage(b->image, 1), 0, 0), 0xFF0000FFu);
+
+    // Drawn before the pointer comes, while it is inside and after it has left.
+    b->Draw();
+    Pointer(200, 100, true);
+    EXPECT_EQ(b->State(), 3);
+    b->Draw();
+    Pointer(50, 50);
+    EXPECT_EQ(b->State(), 0);
+    b->Draw();
+    const auto images = Calls("image");
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].frame, 0);
+    EXPECT_EQ(images[1].frame, 1);
+    EXPECT_EQ(images[2].frame, 0);
+    EXPECT_EQ(images[1].x, 190);
+    b->visible = 0;
+    b->Draw();
+    EXPECT_EQ(Calls("image").size(), 3u);
+}
+
 TEST_F(FixedWidgetsTest, ImageButtonLooksAndCentredText) {
     TextImageButtonAPtr b =
         CreateTextImageButtonA(test::SolidImage(40, 20), 100, 50, 1, "Go", DefaultFont(), 0, 3, 4, 1);
@@ -81,6 +128,7 @@
     EXPECT_EQ(image.x, 97); // 100 - 40 x 0.15 / 2
     EXPECT_EQ(image.y, 48); // 50 - 1.5, truncated
     EXPECT_FLOAT_EQ(image.state.scaleX, 1.15f);
+    EXPECT_FLOAT_EQ(image.state.scaleY, 1.15f);
     const DrawCall& text = ctl->DrawLog()[1];
     EXPECT_EQ(text.text, "Go");
     // The text is centred on the unscaled 40 x 20 rectangle, whose middle is 20 and 10 from its
@@ -89,6 +137,39 @@
     EXPECT_EQ(text.x, 100 + 20 - TextWidth("Go") / 2 + 3);
     EXPECT_EQ(text.y, 50 + 10 - TextHeight("Go") / 2 + 4);
     EXPECT_EQ(CurrentDrawState().scaleX, 1);
+}
+
+TEST_F(FixedWidgetsTest, ImageButtonKindChoosesTheHoverLook) {
+    struct {
+        const char* name;
+        int kind;
+        int r, g, b;
+    } tints[] = {{"green tint", 0, 100, 255, 200}, {"grey tint", 2, 200, 200, 200}};
+    for (auto& c : tints) {
+        SCOPED_TRACE(c.name);
+        ResetDrawState();
+        ctl->ClearDrawLog();
+        TextImageButtonAPtr b = Radio(1, 100, c.kind);
+        b->Draw();
+        b->over = 1;
+        b->Draw();
+        b->visible = 0;
+        b->Draw(); // hidden: adds no image
+        const auto images = Calls("image");
+        ASSERT_EQ(images.size(), 2u);
+        ExpectTint(images[0], 255, 255, 255);
+        ExpectTint(images[1], c.r, c.g, c.b);
+        EXPECT_EQ(images[1].state.scaleX, 1); // tinted, not enlarged
+    }
+
+    // A kind without a hover look shows its plain image and vanishes while over is set.
+    ctl->ClearDrawLog();
+    TextImageButtonAPtr other = Radio(1, 100, 3);
+    other->Draw();
+    EXPECT_EQ(Calls("image").size(), 1u);
+    other->over = 1;
+    other->Draw();
+    EXPECT_EQ(Calls("image").size(), 1u);
 }
 
 TEST_F(FixedWidgetsTest, RadioGroupKeepsOnlyTheLastPressedSelected) {
@@ -110,6 +191,13 @@
     EXPECT_EQ(group.GetSelectedItem(), b);
     // The lookup is by id: b was added second and carries id 2.
     EXPECT_EQ(group.GetItem(2), b);
+    // Drawing shows the selection: a is plain again and b has the tint of kind 0.
+    group.Draw(1);
+    const auto images = Calls("image");
+    ASSERT_EQ(images.size(), 2u);
+    ExpectTint(images[0], 255, 255, 255);
+    EXPECT_EQ(images[1].x, 50);
+    ExpectTint(images[1], 100, 255, 200);
 }
 
 TEST_F(FixedWidgetsTest, MenuEReturnsTheFirstReportingButton) {
@@ -128,9 +216,20 @@
     EXPECT_EQ(menu.State(), 0);
     SetAlpha(0.2f);
     menu.Draw(0.5f);
-    EXPECT_EQ(Calls("image").size(), 2u);
+    const auto images = Calls("image");
+    ASSERT_EQ(images.size(), 2u);
+    for (const DrawCall& image : images)
+        EXPECT_FLOAT_EQ(image.state.alpha, 0.5f);
     // Neither the 0.2 set before nor the 0.5 passed in survives the draw.
     EXPECT_EQ(GetAlpha(), 1);
+    // Enabled again but hidden, the menu neither reports nor draws, and it leaves the alpha alone.
+    menu.enable = 1;
+    menu.visible = 0;
+    EXPECT_EQ(menu.State(), 0);
+    SetAlpha(0.2f);
+    menu.Draw(0.5f);
+    EXPECT_EQ(Calls("image").size(), 2u);
+    EXPECT_FLOAT_EQ(GetAlpha(), 0.2f);
 }
 
 } // namespace
